The tests of the real table's look judge pixels read back from game windows, but when one fails those pixels are lost with the test. The developer is told that something differs and cannot see what was drawn. When the environment variable ZELBAR_LOOK_DIR names an existing folder, a failing test should leave there every frame it read, as ordinary picture files. The files should be named after the test, numbered in the order read, and the right way up. Standard error should say where each went, or that it could not be written. Passing tests and runs without the variable should write no pictures.

These tests draw game windows and compare the pixels they get back. `Window` has two readers: `shown()` takes the image from the X server after the swap, and `screen()` uses `glReadPixels` on the back buffer. Both fill a vector called `pixels` and return it, and neither keeps a copy. `RealTableLookTest::TearDown` only restores `ZELBAR_DATA`. Once a test body ends, the frames it judged are therefore gone.

That matters because the subject is how something looks. The header comment speaks of shadows darkening the cloth and of outline colours between the ball's and the cloth's. A failed check on such things gives a number or a yes/no, while the quickest diagnosis is to look at the picture. The window is drawn on whatever X server the test uses, probably a virtual one with no visible screen, so watching the run is no substitute. Today a developer has to write throwaway code to dump a buffer and then remove it again.

I want the frames kept at the point where they are read. The alternative is to have each test hand over its frames under a descriptive name. The names would be nicer, but every test would have to remember to do it, and a frame that is drawn without being compared would easily be left out. If the readers themselves pass the pixels through a small function, `remembered`, then each read is covered, including those of tests written later. The price is that files carry a number instead of a description, and the developer matches the number to the order of the reads in the test.

`remembered` takes the vector, stores a copy in `frames_read` and returns the pixels, so the readers still give their callers exactly the bytes they give now. The store is at file scope because a test may create more than one `Window`, and the numbering should run across all of them. It also has to outlive the windows, which are probably locals of the test body and already destroyed when `TearDown` runs. The copies are plain memory and need no GL context by then.

The cost is small. A frame is 600 by 512 pixels with three bytes each, which is 921,600 bytes. I keep frames whether or not the variable is set, since a copy of that size is cheap beside drawing the frame, and the readers then need no knowledge of the option. `TearDown` clears the store every time, so one test's frames never appear under the next test's name.

`shown()` has an early return for the case where `XGetImage` gives no image, and it then hands back an all-zero vector. I pass that one through `remembered` too. If it were skipped, the later numbers would shift and no longer match the order of the reads. A wholly black picture also tells the developer something useful, namely that the read itself probably came back empty.

For the format I choose binary PPM. It needs a three-line header and raw bytes, so the standard library suffices, and common image viewers open it. The one trap is orientation: both readers deliver rows from the bottom, while a PPM file starts at the top. The writer therefore walks `y` from `kHeight - 1` down to 0. The first row written starts at byte 511 × 1800 = 919,800 of the frame and the last one at byte 0. With the 15-byte header the file is 921,615 bytes long.

Writing happens in `TearDown` when `HasFailure()` is true, which covers fatal and non-fatal failures alike; a skipped or passing test writes nothing. Take a failing test called `Example` that read two frames, with `ZELBAR_LOOK_DIR` set to `/tmp/look`. Under the present lines `TearDown` restores the data folder and the two frames are lost. Under the new ones it writes `/tmp/look/Example-1.ppm` and `/tmp/look/Example-2.ppm` and names both on standard error. With the variable unset or empty, `writeFrames` returns before doing anything.

A folder that does not exist must not cause new trouble. The stream fails to open, the writes do nothing, and `close()` leaves the stream failed, so `writePicture` returns false and a line says which path could not be written. I report this on standard error and not as a further test failure, because the test has already failed for its real reason and a second failure would only distract. I do not create the folder, and I say in the header comment that it has to exist. A later failing run with the same folder overwrites files of the same name, which is what someone iterating on a fix wants.

No check changes, and the vectors that the checks compare are the same as before, so the tests should pass or fail just as they do now. I see no need for a separate test of the option: it acts only once a test has failed. It is worth confirming by hand, with a check broken on purpose, that the numbering follows the reads and that the pictures are upright.

@@ -3,6 +3,8 @@
 // table drew there; a ball's shadow darkens the cloth beside it at high graphics and
 // not at low; multisampling gives a ball's outline colours between the ball's and the
 // cloth's.
+// When ZELBAR_LOOK_DIR names a folder (which must exist), a test that fails writes the
+// frames it read there as PPM pictures, numbered in the order read.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 // After the test framework, whose names X's macros would take.
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/table_measures.h"
@@ -38,6 +43,30 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The frames the test in progress has read from its windows, in the order read; written
+// out as pictures when it fails (see RealTableLookTest::writeFrames).
+std::vector<std::vector<unsigned char>> frames_read;
+
+// Keeps a copy of a frame in frames_read and hands the frame back.
+std::vector<unsigned char> remembered(std::vector<unsigned char> pixels) {
+  frames_read.push_back(pixels);
+  return pixels;
+}
+
+// Writes a frame to `path` as a binary PPM picture. False when it could not be written.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& pixels) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  // A frame has its rows from the bottom, a PPM picture from the top.
+  const std::size_t row = static_cast<std::size_t>(kWidth) * 3;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    const unsigned char* from = pixels.data() + static_cast<std::size_t>(y) * row;
+    file.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(row));
+  }
+  file.close();
+  return !file.fail();
+}
 
 // A game window with its own pictures (textures live in one window's context).
 class Window {
@@ -65,7 +94,7 @@
     XSync(display, False);
     XImage* image = XGetImage(display, glXGetCurrentDrawable(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     std::vector<unsigned char> pixels(kWidth * kHeight * 3);
-    if (!image) return pixels;
+    if (!image) return remembered(std::move(pixels));
     // Rows from the bottom, as glReadPixels gives them.
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -77,7 +106,7 @@
       }
     }
     XDestroyImage(image);
-    return pixels;
+    return remembered(std::move(pixels));
   }
 
   // The whole window as display() draws it, read before the swap.
@@ -92,7 +121,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    return remembered(std::move(pixels));
   }
 
   RealTableController& real() { return *window->realTable(); }
@@ -154,7 +183,21 @@
     setenv("ZELBAR_DATA", ZELBAR_ART_DIR, 1);
     zelbar_test::initGlut();
   }
+  // Writes the frames the test read to the folder ZELBAR_LOOK_DIR names, as
+  // <test>-1.ppm, <test>-2.ppm and so on; nothing when it is unset or empty.
+  void writeFrames() const {
+    const char* folder = std::getenv("ZELBAR_LOOK_DIR");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < frames_read.size(); ++i) {
+      const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(i + 1) + ".ppm";
+      const bool written = writePicture(path, frames_read[i]);
+      std::cerr << (written ? "frame written: " : "frame could not be written: ") << path << "\n";
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) writeFrames();
+    frames_read.clear();
     if (had) setenv("ZELBAR_DATA", previous.c_str(), 1);
     else unsetenv("ZELBAR_DATA");
   }
